The endpoint tests do not notice when mirror results and server results get mixed up. No test stores results for both kinds at once, and the combined network status is compared only while both halves are empty and identical. Please cover the case where one address serves as both a catalogue mirror and a catalogue server with differing outcomes. Ranking, a failed mirror run and the combined status should each be shown to use the right kind's results. A server that answers must not be pushed back because the same address failed as a mirror.

The reachability table has one slot per `HostKind`, and the functions in `endpoints.hpp` choose which slot to use. That choice is what these tests should protect, and today they protect it weakly. `ReportMirrorOutcome` begins by storing results for `HostKind::Data` alone. `NetStatusJson` begins by comparing `net_status_json()` before anything is stored. In neither situation do the two kinds hold results that disagree.

The status check shows the gap most clearly. Its expected text is `{"api":{"checked":false,"list":[]},"data":{"checked":false,"list":[]}}`, so both halves are the same. If `net_status_json` put the mirror state under `"api"` and the server state under `"data"`, the text would be unchanged and the check would still pass. The later check of `reach_state_json(HostKind::Api)` looks at one kind by itself, so it cannot reveal swapped keys either.

The most telling input is one address that appears in both lists with opposite outcomes. Mirror bases end in a slash and server bases do not, so I give the fixture two constants, `SharedServer` and `SharedMirror`, where the second is the first plus a slash. `endpoint_key` treats the two spellings as the same endpoint, which makes this the pair most likely to be confused. Unrelated addresses would be weaker, because a lookup in the wrong slot might simply find nothing and leave the list order as it was.

For ranking, the address is stored as answering in 3 ms for `HostKind::Api` and as lost for `HostKind::Data`. `mirror_list("", {SharedMirror})` then has to give `M1`, `M2`, `M3`, `M4`, `SharedMirror`, because mirrors without a result come before failed ones. If the mirrors were ranked by the server results, the address would come first: either its 3 ms would count, or the differing slash would leave it without a result and catalogue mirrors precede the defaults. The check therefore works however the lookup compares addresses. On the server side, `ordered_servers()` has to start with `SharedServer`, although `server_list()` puts catalogue servers after the built-in ones. I also check that `get_hosts(HostKind::Api)` still equals `server_list()` after the mirror list is built, since building it sets the hosts for the other kind.

For reports, I store only the server result. `SharedMirror` is then the first mirror, and a failed run reports it. The mirror results must become exactly one lost entry for it, while the server results must still hold the 3 ms entry. A second `mirror_list` call has to move the address to the end, and `ordered_servers()` has to keep it at the front. I do not store a lost mirror result beforehand here, because `report_host_failure` leaves a host that has already failed as it is, and the report would then prove nothing.

For the status, the same two opposite results have to appear under their own keys: `"ms":3` with an empty `err` under `"api"`, and `"ms":null` with `"err":"lost"` under `"data"`. With the keys swapped, this text differs, unlike the empty one. I then call `probe_all_hosts(HostKind::Api, {})`, which completes a ranking of no servers. The `"api"` half must become checked and empty, while `"data"` must stay unchecked and keep its lost entry. This covers the `checked` flag as well as the list.

I considered adding these steps to the existing tests. `ReportMirrorOutcome` already builds each step on the results of the previous one, and an extra server result would make its expected values harder to follow. Separate tests start from the fixture's fresh state, and their names say which separation has broken. Each of them stores the few results it needs itself, so the disagreement can be read next to the checks.

None of this should need the network. The new tests store results directly, probe an empty list, and make one failure report, which is subject to the same 30-second minimum age as the existing reports. The fixture's clock probably keeps that report from starting a ranking, as it does for `ReportMirrorOutcome`. The expected values follow from the documented ordering and reporting rules, so the program itself does not have to change.

@@ -53,6 +53,10 @@
     const std::string M2 = "https://127.0.0.2:9/eu/AbCdEfGhIjK-2024/";
     const std::string M3 = "https://127.0.0.3:9/eu/AbCdEfGhIjK-2024/";
     const std::string M4 = "https://127.0.0.4:9/eu/AbCdEfGhIjK-2024/";
+    // One address that a catalogue can name both as a server and as a mirror. Only the mirror base
+    // ends in '/', so the two texts differ while their endpoint keys are equal.
+    const std::string SharedServer = "https://127.0.0.7:9";
+    const std::string SharedMirror = SharedServer + "/";
 };
 
 } // namespace
@@ -126,6 +130,21 @@
     EXPECT_EQ(server_list(), (std::vector<std::string>{"https://127.0.0.1:9", "https://127.0.0.2:9"}));
 }
 
+TEST_F(Endpoints, KindsAreRankedApart) {
+    set_api_hosts({SharedServer});
+    store_probe_results(HostKind::Api, {ok(SharedServer, 3)});
+    store_probe_results(HostKind::Data, {lost(SharedMirror)});
+    // Lost as a mirror, it goes behind the defaults, which have no result; its 3 ms as a server
+    // must not lift it.
+    Downloader d = mirror_list("", {SharedMirror});
+    EXPECT_EQ(d.mirror_bases, (std::vector<std::string>{M1, M2, M3, M4, SharedMirror}));
+    // As a server it answers, so it moves ahead of the built-in ones.
+    EXPECT_EQ(ordered_servers(),
+              (std::vector<std::string>{SharedServer, "https://127.0.0.1:9", "https://127.0.0.2:9"}));
+    // Building the mirror list leaves the server hosts alone.
+    EXPECT_EQ(get_hosts(HostKind::Api), server_list());
+}
+
 TEST_F(Endpoints, ReportMirrorOutcome) {
     store_probe_results(HostKind::Data, {ok(M1, 5), ok(M2, 6)});
     Downloader d = mirror_list("", {});
@@ -147,6 +166,20 @@
     report_mirror_outcome(build_downloader({}), false); // no mirrors: nothing
     // M2, M1 and the player's mirror make three; the empty downloader added none.
     EXPECT_EQ(reach_snapshot(HostKind::Data).results.size(), 3u);
+}
+
+TEST_F(Endpoints, MirrorReportLeavesServerResults) {
+    set_api_hosts({SharedServer});
+    store_probe_results(HostKind::Api, {ok(SharedServer, 3)});
+    Downloader d = mirror_list("", {SharedMirror});
+    ASSERT_EQ(d.mirror_bases.front(), SharedMirror);
+
+    report_mirror_outcome(d, false);
+    EXPECT_EQ(reach_snapshot(HostKind::Data).results, (ProbeList{lost(SharedMirror)}));
+    EXPECT_EQ(reach_snapshot(HostKind::Api).results, (ProbeList{ok(SharedServer, 3)}));
+    // The next lists follow: last among the mirrors, still first among the servers.
+    EXPECT_EQ(mirror_list("", {SharedMirror}).mirror_bases.back(), SharedMirror);
+    EXPECT_EQ(ordered_servers().front(), SharedServer);
 }
 
 TEST_F(Endpoints, NetStatusJson) {
@@ -161,6 +194,19 @@
               R"x({"base":"https://n","err":"short answer (3 bytes)","ms":null}]})x");
     probe_all_hosts(HostKind::Api, {});
     EXPECT_EQ(reach_state_json(HostKind::Api).dump(), R"({"checked":true,"list":[]})");
+}
+
+TEST_F(Endpoints, NetStatusJsonKeepsKindsApart) {
+    store_probe_results(HostKind::Api, {ok(SharedServer, 3)});
+    store_probe_results(HostKind::Data, {lost(SharedMirror)});
+    EXPECT_EQ(net_status_json().dump(),
+              R"({"api":{"checked":false,"list":[{"base":"https://127.0.0.7:9","err":"","ms":3}]},)"
+              R"("data":{"checked":false,"list":[{"base":"https://127.0.0.7:9/","err":"lost","ms":null}]}})");
+    // A completed ranking of the servers (of none here) changes their half alone.
+    probe_all_hosts(HostKind::Api, {});
+    EXPECT_EQ(net_status_json().dump(),
+              R"({"api":{"checked":true,"list":[]},)"
+              R"("data":{"checked":false,"list":[{"base":"https://127.0.0.7:9/","err":"lost","ms":null}]}})");
 }
 
 TEST_F(Endpoints, FromRecords) {
